The GPS place-name tests handle the stored byte order by hand in several places. The damaged-file table is the worst: three of its rows are listed with an all-zero record size, which is patched in afterwards by row number. A row therefore does not show which file it describes, and inserting a row above them silently patches the wrong ones. Reading stored numbers back is spelled out as shifts in two other tests. Each damaged-file row should state its own record size and length, and stored numbers should be read one way, with the checks unchanged.

The damaged-file cases are written in two halves. The table gives the rows "a cut record is dropped", "older, shorter records are padded" and "one-byte records would outgrow the file" as plain zero-filled vectors. Statements after the table then overwrite their first two bytes through `cases[3]` and `cases[4]`, and the first byte alone through `cases[5]`. Those two bytes are the record size, so until the statements run, the rows claim a record size of 0, which is not what their titles describe. The comments that explain the sizes sit below the table too, and in a different order from the rows.

The index-based patching is also fragile. Suppose someone inserts a row directly after "size only". `cases[3]` then refers to "larger records than ours", whose bytes 0x99, 0x02 become 0x98, 0x02. That is a record size of 664 instead of 665, so the row no longer describes a larger record, although it still expects a refusal. `cases[4]` would be the cut-record row, now with a size of 268, and the last row would keep a record size of 0. The test would probably fail, but at rows that nobody touched.

The same byte order is written out by hand when numbers are read back. The longitude check assembles four bytes with three shifts and a cast on the top byte, because shifting a promoted `int` by 24 could reach the sign bit. The round-trip test assembles the two-byte record size with another shift expression. Both mean "the number stored low byte first at this position", and the reader has to decode that from the operators each time.

I want one small function for each direction. `PresetFile` takes a record size and a count of bytes after it, and returns the two size bytes followed by that many zeros. `StoredNumber` reads an unsigned number of a given width from a position in a byte vector. Every damaged-file row except the empty one is exactly a size followed by zeros, so `PresetFile` covers them without further parameters. The empty row stays `{}`, because a file without even a size is not something `PresetFile` should produce.

I considered building these inputs with `CGpsNameSet::Encode`, which gives a preset file's bytes of the list. It writes the program's own record size, so it cannot state 665, 268 or 1, and a damaged-input test should not depend on the encoder anyway. Writing the size bytes as a brace list would work for the two shortest rows only. For the same reason I keep the literal 664 and 268 rather than `sizeof` expressions: the tests pin the stored format, and a literal states it independently of the structs.

The inputs have to stay byte for byte what they are. For the cut record, the present lines make 2 + 664 + 100 = 766 bytes and set the first two to 0x98 and 0x02. `PresetFile(664, 664 + 100)` also gives 766 bytes, and 664 is 0x0298, so the size bytes are the same. For the larger record, the present list is 0x99, 0x02, 0, 0, and `PresetFile(665, 2)` gives those four bytes. The shorter-record row keeps 0x0C, 0x01 for 268, and the last row keeps 1, 0 followed by `MAX_PLACES + 1` zeros.

On the reading side, `StoredNumber` widens each byte to `uint32_t` before shifting, so the top byte of a negative value is safe without a special case. The longitude value -23522 is 0xFFFFA41E as a 32-bit pattern, stored as 0x1E, 0xA4, 0xFF, 0xFF. Both the old expression and `StoredNumber(rg, 268 + 4, 4)` turn that into `uint32_t(-23522)`. The record size comes back as unsigned, so its expected value becomes `664u` to keep the comparison free of mixed signs.

With the patching gone, nothing modifies the table, so the loop can take each case by const reference; `Decode` accepts a pointer to const bytes. The expected results and the number of rows stay as they are, and so does the set of checks, so no new test is needed. The explanations of the sizes move next to the rows they belong to, where a later change to a row is more likely to keep them true.

@@ -30,6 +30,24 @@
     p->m_Condition.rgItems[SEARCH_CONDITION::LONGITUDE] = Item(COMP_ITEM::OP_NEAR, nLon, nTolerance);
     return p;
 }
+
+// A preset file's bytes: the two-byte record size, low byte first, then nBytes zeros for the records.
+std::vector<uint8_t> PresetFile(uint16_t nRecordSize, size_t nBytes)
+{
+    std::vector<uint8_t> rg(2 + nBytes, 0);
+    rg[0] = uint8_t(nRecordSize & 0xFF);
+    rg[1] = uint8_t(nRecordSize >> 8);
+    return rg;
+}
+
+// The unsigned number stored low byte first in the nBytes bytes (at most 4) from nPos on.
+uint32_t StoredNumber(const std::vector<uint8_t>& rg, size_t nPos, size_t nBytes)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        n |= uint32_t(rg[nPos + i]) << (8 * i);
+    return n;
+}
 } // namespace
 
 TEST(GpsName, RecordIsStoredFieldByField)
@@ -46,7 +64,7 @@
     EXPECT_EQ(rg[0], 6);
     // The longitude item starts at 268 and its value lies 4 bytes in, low byte first; a negative
     // value is compared as its unsigned bit pattern.
-    EXPECT_EQ(rg[268 + 4] | rg[268 + 5] << 8 | rg[268 + 6] << 16 | uint32_t(rg[268 + 7]) << 24, uint32_t(-23522));
+    EXPECT_EQ(StoredNumber(rg, 268 + 4, 4), uint32_t(-23522));
     EXPECT_EQ(rg[536], 'P');
     // Name characters take 4 bytes each from 536 on, so the terminator of the five letters is at
     // 556.
@@ -109,7 +127,7 @@
     const std::vector<uint8_t> rgSaved = PhotoIndexTest::ReadFile(szFile);
     // A two-byte record size, then two records of 664 bytes: 1330 in all.
     ASSERT_EQ(rgSaved.size(), 2u + 2 * 664);
-    EXPECT_EQ(rgSaved[0] | rgSaved[1] << 8, 664);
+    EXPECT_EQ(StoredNumber(rgSaved, 0, 2), 664u);
 
     CGpsNameSet back;
     ASSERT_TRUE(back.Load());
@@ -143,22 +161,17 @@
         size_t nRecords;
     } cases[] = {
         {"empty", {}, true, 0},
-        {"size only", {0x98, 0x02}, true, 0},
-        {"larger records than ours", {0x99, 0x02, 0, 0}, false, 0},
-        {"a cut record is dropped", std::vector<uint8_t>(2 + 664 + 100, 0), true, 1},
-        {"older, shorter records are padded", std::vector<uint8_t>(2 + 2 * 268, 0), true, 2},
-        {"one-byte records would outgrow the file", std::vector<uint8_t>(2 + CGpsNameSet::MAX_PLACES + 1, 0), false, 0},
+        {"size only", PresetFile(664, 0), true, 0},
+        {"larger records than ours", PresetFile(665, 2), false, 0},
+        // One whole record and 100 bytes of a second.
+        {"a cut record is dropped", PresetFile(664, 664 + 100), true, 1},
+        // 268: the latitude item only.
+        {"older, shorter records are padded", PresetFile(268, 2 * 268), true, 2},
+        // With a record size of 1, the bytes after the header count as MAX_PLACES + 1 records, one
+        // over the limit.
+        {"one-byte records would outgrow the file", PresetFile(1, CGpsNameSet::MAX_PLACES + 1), false, 0},
     };
-    // With a record size of 1, the bytes after the header count as MAX_PLACES + 1 records, one
-    // over the limit.
-    cases[5].rg[0] = 1;
-    // 0x0298 is 664, so the 764 bytes after the header hold one whole record and 100 bytes of a
-    // second.
-    cases[3].rg[0] = 0x98;
-    cases[3].rg[1] = 0x02;
-    cases[4].rg[0] = 0x0C; // 268: the latitude item only
-    cases[4].rg[1] = 0x01;
-    for (CASE& c : cases)
+    for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.szWhy);
         CGpsNameSet names;
